Every "ado" connection gets the same command time-out, the registry's dbtimeout, so a project with slow statements cannot have a longer limit without raising it for the others. Let a connection's definition carry an optional "timeout" in seconds that takes precedence over the shared value.

When AddConnection fills a record whose Driver is "ado", the time-out comes from one place, the registry's own dbtimeout. If that is not zero, it is copied into the record; otherwise the record keeps what it has. The definition is not consulted, so two projects registered under the same dbtimeout always get the same limit. A caller could change dbtimeout before each registration, but it would then have to know each project's needs, and callers register a project by its name alone.

The definition is the natural home for the value, because it already describes the connection. I read a "timeout" child there and let it win over dbtimeout, since the more specific setting should prevail. Zero already means no setting in this branch, so I keep that meaning for the new value too. The order is then the definition, the registry, and finally the record's own default. I leave the "dbx" branch alone, because dbtimeout on a record is documented as the time-out of "ado" datasets.

The text is written by hand, so it needs some tolerance. StrToIntDef accepts leading blanks but nothing after the number, so I trim the text first. A missing child, a text that is not a number and a negative number all count as zero and fall back to the shared value. The consequence is that a definition cannot use 0 to switch off a shared time-out; it can only replace it with another positive number.

With dbtimeout at 30 and a definition holding "300", the record gets 30 today and will get 300. With "5m" or no "timeout" at all, it gets 30 both before and after. With dbtimeout at 0 and "300" in the definition, the record keeps its default today and will get 300. A test should pin down these cases, along with a negative value and a number followed by a blank, on a definition whose driver is "ado".

@@ -23,6 +23,14 @@
 std::string ChildText(IXMLNode def, const char* name) {
   IXMLNode n = def.ChildNodes().FindNode(name);
   return n ? n.Text() : "";
+}
+
+// The named child as a number of seconds. Zero stands for no setting: the child is missing, is not
+// a whole number or is negative.
+int ChildSeconds(IXMLNode def, const char* name) {
+  // Trimmed because StrToIntDef refuses blanks after the number.
+  const int seconds = StrToIntDef(Trim(ChildText(def, name)), 0);
+  return seconds > 0 ? seconds : 0;
 }
 
 }  // namespace
@@ -91,8 +99,14 @@
     rec->dbx = CreateDriverConnection(rec->DbType);
   } else if (rec->Driver == "ado") {
     rec->ado = CreateDriverConnection(rec->DbType);
-    // Zero means no setting here, and the record keeps its own dbtimeout.
-    if (dbtimeout != 0) rec->dbtimeout = dbtimeout;
+    // The definition's own timeout takes precedence over the one shared by all connections. Zero
+    // means no setting in either place, and with neither set the record keeps its own dbtimeout.
+    const int ownTimeout = ChildSeconds(def, "timeout");
+    if (ownTimeout != 0) {
+      rec->dbtimeout = ownTimeout;
+    } else if (dbtimeout != 0) {
+      rec->dbtimeout = dbtimeout;
+    }
   } else {
     ErrorStr = "Improper Driver";
   }
